Some texts in the charset conversion tests consist of one character repeated. This applies to the ASCII runs in the ISO-8859-1 run test, its 100-character ASCII text, and the long UTF-16 texts that are lined up against the output buffer. If the converter wrote the right number of bytes but exchanged some within such a stretch, the result would look the same and the test would still pass. These texts should vary from character to character, so that misplaced output makes the tests fail. Run lengths, character widths and text lengths should stay as they are.

The converter copies ASCII runs several bytes at a time and gathers its output in a buffer, so its likely mistakes are blocks written in the wrong order or one block written twice in place of its neighbour. Neither mistake changes the length of the output. A test can notice them only if the characters inside the affected stretch differ from each other.

In `Iso88591AsciiRunsOfEveryLength` they do not differ. Each run comes from `text.append(run, static_cast<char>('a' + run))`, so the run of length 8 is "iiiiiiii". If a word-sized copy reversed those eight bytes, the result would still be "iiiiiiii" and the comparison with iconv would succeed. The last check has the same weakness: its text is a hundred times 'x', which reads the same under any rearrangement. Only a wrong length or a wrong byte value can make these runs fail.

`EveryAlignmentToTheBuffer` is affected in the same way. It fills `cps` with `count` copies of one sample, after an optional leading character. With `cp` equal to 0x1F600 and `count` equal to 255, all 255 characters after the lead become F0 9F 98 80. If two whole characters, or two longer blocks of them, changed places near the point where the buffer fills, the text would stay identical. That is a poor property for a test whose purpose is that very point.

The UTF-16 run test already avoids this, because it builds each character as `0x30 + (run + i) % 0x4F`. I would rather use that rule for the Latin-1 runs too than invent a second one, so I move it into a small helper, `ascii_run`, which takes a length and a starting offset. The UTF-16 test then calls it with the run length as both arguments and gets exactly the values it has today: for a run of 19, 0x43 to 0x55. Repeating the formula in the Latin-1 test would also work, but then the explanation of the modulus would have to live in two places.

With the helper, the Latin-1 run of length 8 becomes 0x38 to 0x3F, the text "89:;<=>?". Reversing it gives "?>=<;:98", which no longer equals what iconv returns. No run in that test is longer than 19, so no character occurs twice inside one run. The high byte after each run keeps its value, and the text has the same length as before, so `substr(skip)` still cuts at the same positions.

The 100-character text does pass the modulus. It goes from 0x30 to 0x7E, which is 79 characters, and then starts again at 0x30 and ends at 0x44. Because 79 is prime, blocks of 2, 4, 8 or 16 bytes do not line up with the repetition, so a block written over the following one still shows. The expected result remains the input itself, since ASCII is the same in ISO-8859-1 and in UTF-8.

For the alignment test I cannot use `ascii_run`, because three of its four samples are not ASCII and the width of each character is what decides where the buffer fills. Instead I step through 13 consecutive code points beginning at the sample. The four ranges are 0x41 to 0x4D, 0xE9 to 0xF5, 0x20AC to 0x20B8 and 0x1F600 to 0x1F60C, and each stays within one UTF-8 width, so every byte count is what it was. A period of 16 would be a poor choice, as it would hide an exchange of neighbouring 16-character blocks; 13 has no common factor with the usual block sizes. The trace message should name the starting character and the count, since the text is no longer one character times `count`.

None of this needs new expected values written by hand. The alignment texts and the Latin-1 runs are still compared with iconv, and all the new characters are well-formed, with no stray surrogates among them. A correct converter therefore passes as before, and what the tests gain is that output with the right length but the wrong order now fails.

@@ -46,6 +46,15 @@
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1) || in_left != 0) return "iconv failed";
   out.resize(out.size() - out_left);
+  return out;
+}
+
+// A run of `length` ASCII characters that count up from 0x30 + `first` and start again at 0x30
+// after 0x7E. Neighbours differ, so bytes copied in the wrong order show. The period, 0x4F = 79, is
+// prime, so a block of 2, 4, 8 or 16 bytes written over the next one shows as well.
+std::string ascii_run(std::size_t length, std::size_t first) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(0x30 + (first + i) % 0x4F));
   return out;
 }
 
@@ -339,7 +348,12 @@
 }
 
 TEST_F(LongText, EveryAlignmentToTheBuffer) {
+  // Each sample is the first of 13 consecutive characters that a text repeats in turn, all of the
+  // same width: 0x41 to 0x4D, 0xE9 to 0xF5, 0x20AC to 0x20B8, 0x1F600 to 0x1F60C. One character
+  // repeated would hide output blocks that changed places. 13 has no factor in common with the
+  // usual block sizes, so blocks do not line up with the repetition.
   const std::uint32_t samples[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  const std::size_t period = 13;
   // Around one and two buffers' worth of each width (1020 bytes / 1, 2, 3, 4).
   std::vector<std::size_t> counts;
   for (std::size_t centre : {255u, 340u, 510u, 680u, 1020u, 2040u}) {
@@ -349,12 +363,14 @@
   }
   for (std::uint32_t cp : samples) {
     for (std::size_t count : counts) {
-      SCOPED_TRACE(std::to_string(cp) + " x " + std::to_string(count));
+      SCOPED_TRACE(std::to_string(count) + " characters from " + std::to_string(cp));
       // A leading character of another width shifts where the buffer fills.
       for (std::uint32_t lead : {0u, 0x41u, 0xE9u, 0x20ACu}) {
         std::vector<std::uint32_t> cps;
         if (lead != 0) cps.push_back(lead);
-        cps.insert(cps.end(), count, cp);
+        for (std::size_t i = 0; i < count; ++i) {
+          cps.push_back(cp + static_cast<std::uint32_t>(i % period));
+        }
         expect_matches_iconv(cps);
         if (HasFatalFailure()) return;
       }
@@ -370,10 +386,9 @@
     SCOPED_TRACE(std::to_string(other));
     std::vector<std::uint32_t> cps;
     for (std::uint32_t run = 0; run <= 19; ++run) {
-      // Neighbours in a run differ, so bytes copied in the wrong order show. The values stay
-      // ASCII: with run = 19 they go from 0x43 to 0x55, and the modulus would cap them at 0x7E for
-      // longer runs.
-      for (std::uint32_t i = 0; i < run; ++i) cps.push_back(0x30 + (run + i) % 0x4F);
+      // Each run starts at an offset of its own length: with run = 19 the values go from 0x43 to
+      // 0x55.
+      for (char c : ascii_run(run, run)) cps.push_back(static_cast<unsigned char>(c));
       cps.push_back(other);
     }
     // Skipping counts code points, not bytes: each one dropped moves the later runs 2 bytes nearer
@@ -388,7 +403,8 @@
 TEST(ConvertToUtf8, Iso88591AsciiRunsOfEveryLength) {
   std::string text;
   for (std::size_t run = 0; run <= 19; ++run) {
-    text.append(run, static_cast<char>('a' + run));
+    // At most 19 characters, fewer than the period of ascii_run, so none occurs twice in a run.
+    text.append(ascii_run(run, run));
     // The high bytes run from 0x80 to 0xF2, so both lead bytes occur: C2 up to run 10 (0xBC), C3
     // from run 11 (0xC2). Steps of 6 stay within a byte up to run 21 only.
     text.push_back(static_cast<char>(0x80 + run * 6));
@@ -397,7 +413,8 @@
     const std::string part = text.substr(skip);
     EXPECT_TRUE(converted(part, "iso-8859-1") == iconv_to_utf8(part, "ISO-8859-1")) << skip;
   }
-  const std::string ascii(100, 'x');
+  // One run without any high byte: 0x30 to 0x7E, then 0x30 to 0x44. It must come back unchanged.
+  const std::string ascii = ascii_run(100, 0);
   EXPECT_EQ(converted(ascii, "iso-8859-1"), ascii);
 }
 
